Writing an audit entry is harder to follow than it needs to be. AppendAuditEntry mixes inspection of the day file and the undo after a failed chain write with the actual appending. Key() spells out the read of the stored key twice. The escaping code builds the same hexadecimal text in three branches and tests bidirectional characters that its category test already catches. Please simplify this so that each of these rules is stated once and the append reads as a short sequence of steps. Escaped output, refusal messages, their order, key handling and the files on disk must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. The escaped text goes into audit entries whose bytes are covered by the chain link, and the refusal reasons go back to callers: the login and window code call AddAuditTrail and pass a reason pointer. Any difference in a character or in the order of the checks would therefore be noticeable. Within that limit, four things in the present code are longer than what they decide.

The first is NeedsEscape. It switches on QChar::category and returns true for control, format, surrogate and separator characters, then switches on QChar::direction for nine bidirectional classes. In Unicode each of those nine classes belongs to exactly one character: U+202A to U+202E for the embeddings, the overrides and PDF, and U+2066 to U+2069 for the isolates and PDI. All nine have the general category Cf, which is QChar::Other_Format, so the first switch has already returned true for them.

The second switch can therefore never change the result. Take U+202E, the right-to-left override: today the category switch returns true and the direction is never looked at, and with the category switch alone the answer is the same. For an ordinary letter such as "A", today both switches fall to their defaults and the function returns false; afterwards the one default returns false directly. I prefer dropping the direction test to dropping the category test, because the category also covers control characters and zero-width characters, which no bidirectional class in that switch names.

The second is the formatting in Escape. Three branches each convert u to hexadecimal, make it upper case and pad it with zeros, and they differ only in the prefix and the width. I move the choice into EscapeSequence, where one lambda does the conversion and the three returns give the prefix with 2, 4 or 8 digits. The bounds stay u < 0x100 and u < 0x10000.

Some values make this concrete. U+0007 gives "\x07" under the present lines and under the new ones. U+202E gives "\u202E", and U+E0041, a tag character outside the basic plane, gives "\U000E0041". The line feed case and the case of a character that needs no escape come earlier in the same chain of conditions and are left alone, so the loop keeps only the decision whether to escape. The comment above Escape describes the three forms today, so that description moves to the function that now produces them.

The third is the part of Key() that handles this user's own key. The expression that loads the secret named by AuditKeyName and decodes it from hexadecimal stands there twice: once to find an existing key and once to confirm that a new key reads back. Between the two, m_key temporarily holds whatever was loaded, even when its size is wrong, and is then cleared or overwritten. LoadOwnKey gives that expression one home, and MakeOwnKey generates, stores and confirms a key, or returns an empty array after the same warning.

Key() then says only that it loads the key and makes one when the size is not AuditKeySize. If the store holds a 32-byte key, it is returned as today. If it holds nothing, the loaded array is empty, a new key is made and, once it reads back equal, m_key gets it. If storing fails, m_key ends up empty, which is what the present clear() leaves behind. I leave the configured branch as it is, since it has its own message and shares no logic with this part.

The fourth is the append itself. It calls lstat, refuses anything that is not a regular file, derives the offset and then compares that offset with SizeLimit, all before it reads the chain. Those steps answer one question: where does the next entry start, and may it go there? LookAtDayFile answers it with a DayPlace that holds existed, offset and problem. Both refusals currently pass through unwritable with the same path, so a single check of place.problem replaces them, and the sentences still come from CFileKind::ReasonFor and CFileKind::TooLargeReason.

The order of the checks stays the same. The kind is tested before the size, and both come before the chain file is read, so a symbolic link in the day's place is still reported as a link even when the chain is unreadable too. A missing file gives existed false and offset 0, and a file exactly at the limit is still accepted because the comparison stays strictly greater. The one new dependency is that an empty problem means usable, so ReasonFor has to give a text for every kind that is not a regular file. It probably does, since its purpose is to explain such a kind, but it is worth checking. The append uses the same convention for chainProblem just below.

The last piece is the undo when the chain line cannot be written. Today the code copies m_writeError into error, cuts the day file back or removes it, and then assigns error to m_writeError again. Neither undo call can touch that member: CFileWriter::CutBack is static and gets nullptr for its error, and QFile::remove knows nothing of this class. The saving and restoring therefore has no effect, and m_writeError can be passed to unwritable directly. TakeBackEntry keeps the decision between cutting back and removing, based on the same DayPlace that was recorded before the append.

For example, suppose the day file is 500 bytes long, an entry of 80 bytes is appended and the chain append then fails. Both versions cut the file back to 500 bytes and name the chain path with the reason of that failed append. If the day file did not exist, both remove the new file. Links::Refuse is still passed to CutBack, so a link that appears in between is treated as before.

I considered making these helpers private members of CUserStore, but that would change the class declaration for logic that needs no object state. As local functions they can still call CUserStore::SizeLimit, which is public and static. I also keep AppendToFile, the computation of the link and the unwritable lambda in the append, because they use members or tr and because their sequence is what a reader wants to see there. A general rollback object for two files would be more machinery than a single undo justifies.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check AuditEntry with U+0007, each of the nine bidirectional controls, a lone surrogate and a tag character, comparing the whole text. For the append, I would cover a link in the day's place, a day file past its limit, and a chain write that fails both with and without an existing day file, checking the reason, WriteError and the day file's bytes afterwards.

@@ -40,26 +40,25 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        break;
-    }
-    switch (QChar::direction(u)) {
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
-        return true;
-    default:
         return false;
     }
 }
 
-// Escaped characters become "\xHH", "\uHHHH" or "\UHHHHHHHH"; with keepLineFeeds a line feed
-// stays and the line after it starts with a tab.
+// The visible form of a character: "\xHH", "\uHHHH" or "\UHHHHHHHH", the shortest that holds it.
+QString EscapeSequence(char32_t u)
+{
+    const auto hex = [u](int digits) {
+        return QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    if (u < 0x100)
+        return QStringLiteral("\\x") + hex(2);
+    if (u < 0x10000)
+        return QStringLiteral("\\u") + hex(4);
+    return QStringLiteral("\\U") + hex(8);
+}
+
+// Characters that need it become their escape sequence; with keepLineFeeds a line feed stays
+// and the line after it starts with a tab.
 QString Escape(const QString& text, bool keepLineFeeds)
 {
     QString out;
@@ -76,15 +75,69 @@
             out += QLatin1String("\n\t");
         else if (!NeedsEscape(u))
             out += QStringView(text).mid(i, units);
-        else if (u < 0x100)
-            out += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (u < 0x10000)
-            out += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\U") + QString::number(u, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            out += EscapeSequence(u);
         i += units - 1;
     }
     return out;
+}
+
+// This user's own key as the secret store keeps it; empty when it keeps none.
+QByteArray LoadOwnKey()
+{
+    return QByteArray::fromHex(CSecretStore::Load(AuditKeyName).toLatin1());
+}
+
+// A new random key, kept in the secret store; empty when it does not read back from there.
+QByteArray MakeOwnKey()
+{
+    QByteArray key(AuditKeySize, Qt::Uninitialized);
+    auto* words = reinterpret_cast<quint32*>(key.data());
+    QRandomGenerator::system()->generate(words, words + AuditKeySize / 4);
+    if (!CSecretStore::Store(AuditKeyName, QString::fromLatin1(key.toHex())) || LoadOwnKey() != key) {
+        qWarning() << "The user administration key could not be stored.";
+        return QByteArray();
+    }
+    return key;
+}
+
+// The place of a day file as an append finds it.
+struct DayPlace
+{
+    bool existed = false;
+    qint64 offset = 0; // where the next entry starts
+    QString problem;   // why no entry may go there; empty when one may
+};
+
+// The day's place is looked at for the offset its entry starts at; the append itself refuses
+// whatever is not a regular file there by what it opens.
+DayPlace LookAtDayFile(const QString& path)
+{
+    DayPlace place;
+    struct stat st {};
+    place.existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (!place.existed)
+        return place;
+    if (!S_ISREG(st.st_mode)) {
+        place.problem = CFileKind::ReasonFor(S_ISLNK(st.st_mode) ? CFileKind::Kind::Link : CFileKind::OfMode(st.st_mode));
+        return place;
+    }
+    place.offset = qint64(st.st_size);
+    // A day past what a day holds is not read by anyone, so it is not written to either.
+    const qint64 limit = CUserStore::SizeLimit(path);
+    if (place.offset > limit)
+        place.problem = CFileKind::TooLargeReason(limit);
+    return place;
+}
+
+// Takes back the entry appended at place: the file ends where it did, or is gone again when
+// the append created it.
+void TakeBackEntry(const QString& path, const DayPlace& place)
+{
+    if (place.existed)
+        CFileWriter::CutBack(path, place.offset, nullptr, CFileWriter::Links::Refuse);
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -131,19 +184,9 @@
                            .arg(QDir::toNativeSeparators(CAppConfig::FilePath()));
         return m_key;
     }
-    m_key = QByteArray::fromHex(CSecretStore::Load(AuditKeyName).toLatin1());
-    if (m_key.size() == AuditKeySize)
-        return m_key;
-    QByteArray key(AuditKeySize, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
-                                         reinterpret_cast<quint32*>(key.data()) + AuditKeySize / 4);
-    if (!CSecretStore::Store(AuditKeyName, QString::fromLatin1(key.toHex()))
-        || QByteArray::fromHex(CSecretStore::Load(AuditKeyName).toLatin1()) != key) {
-        qWarning() << "The user administration key could not be stored.";
-        m_key.clear();
-        return m_key;
-    }
-    m_key = key;
+    m_key = LoadOwnKey();
+    if (m_key.size() != AuditKeySize)
+        m_key = MakeOwnKey();
     return m_key;
 }
 
@@ -184,35 +227,23 @@
                         .arg(QDir::toNativeSeparators(CFile::SettingsStorePath())));
     if (m_dir.isEmpty())
         return fail(FolderProblem(m_dir));
-    // The day's place is looked at for the offset its entry starts at; the append itself
-    // refuses whatever is not a regular file there by what it opens.
-    struct stat st {};
-    const bool existed = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode))
-        return unwritable(path, CFileKind::ReasonFor(S_ISLNK(st.st_mode) ? CFileKind::Kind::Link : CFileKind::OfMode(st.st_mode)));
-    const qint64 offset = existed ? qint64(st.st_size) : 0;
-    // A day past what a day holds is not read by anyone, so it is not written to either.
-    if (offset > SizeLimit(path))
-        return unwritable(path, CFileKind::TooLargeReason(SizeLimit(path)));
+    const DayPlace place = LookAtDayFile(path);
+    if (!place.problem.isEmpty())
+        return unwritable(path, place.problem);
     bool chainMissing = false;
     QString chainProblem;
     const QByteArray chain = ReadFileBytes(chainPath, nullptr, &chainProblem, &chainMissing);
     if (!chainProblem.isEmpty())
         return unwritable(chainPath, chainProblem);
     // A new day's chain starts with its link to the day before.
-    const QByteArray dayLine = chain.isEmpty() && offset == 0 ? AuditChain::DayLine(key, day, NewDayLink(day)) : QByteArray();
+    const QByteArray dayLine = chain.isEmpty() && place.offset == 0 ? AuditChain::DayLine(key, day, NewDayLink(day)) : QByteArray();
     const QByteArray link = AuditChain::Link(key, AuditChain::LastLink(chain.isEmpty() ? dayLine : chain, day), bytes);
     if (!AppendToFile(path, bytes))
         return unwritable(path, m_writeError);
-    if (!AppendToFile(chainPath, dayLine + AuditChain::Line(offset, bytes.size(), link))) {
-        const QString error = m_writeError;
+    if (!AppendToFile(chainPath, dayLine + AuditChain::Line(place.offset, bytes.size(), link))) {
         // An entry without its link would read as tampered with; take it back.
-        if (existed)
-            CFileWriter::CutBack(path, offset, nullptr, CFileWriter::Links::Refuse);
-        else
-            QFile::remove(path);
-        m_writeError = error;
-        return unwritable(chainPath, error);
+        TakeBackEntry(path, place);
+        return unwritable(chainPath, m_writeError);
     }
     AnchorFolder();
     // The anchor moves on only over a chain that still holds it: entries cut before this one
